The data check tests do not pin the exit status when an error is followed only by warnings, nor when the error text comes from a message file. Both cases should require status 1, because a wrong 0 would pass a faulty data file as clean.

TextsComeFromTheMessageFile feeds in one record with five fields and compares checked.out with the finding for error 1109 and the summary "0 records, 1 error, 0 warnings". It never reads checked.status. If check_data_file returned 0 whenever the text came from a message file, this test would still pass, although the summary counts an error. The status is what a script would probably look at, so it deserves its own expectation.

The second gap is about order. The test that ends with "3 records, 0 errors, 5 warnings" has no error at all, and ALineTooLongIsTheLastFinding has its error as the last finding. Neither can notice a status that follows the most recent finding instead of remembering that an error occurred. An implementation that sets the status back to 0 on a warning would slip through both. The input that exposes this has an error on line 1 and only warnings after it.

I use a capitalised Person on line 1, then the same record twice with a surname that has an apostrophe. The new case expects error 1107 at 1:7, the surname warning at 2:9 and 3:9, the repeat warning at 3:9, and the summary "2 records, 1 error, 3 warnings", with status 1. A status taken from the last finding would give 0 here and fail. For the five-field record the output expectation stays as it is, and a status of 0, which goes unnoticed today, now fails as well.

Adding only a status check to the existing tests would not be enough, because the order of findings matters. I compare the whole output in the new case, so that it also proves the warnings really come after the error. It has a useful side effect: the first valid record stands on line 2, so the repeat warning must name line 2, which tells a line number apart from a record count. I expect check_data_file to satisfy both cases already, so only the tests need to change.

@@ -57,6 +57,7 @@
     // With five fields the closing parenthesis stands in column 27, and the finding points just
     // behind it.
     const Checked checked = check("person(\"a\",\"b\",\"c\",\"d\",\"e\")\n", {message_file});
+    EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "people.fdb:1:28: error: A comma was expected here (error 1109)\n"
                            "0 records, 1 error, 0 warnings\n");
 }
@@ -77,6 +78,23 @@
               "3 records, 0 errors, 5 warnings\n");
 }
 
+TEST(CheckDataFile, WarningsAfterAnErrorLeaveTheStatusAtOne) {
+    // The error comes first, so a status taken from the last finding would be 0. The first record
+    // stands on line 2, and the repeat has to name that line.
+    const Checked checked = check(
+        "Person(\"Dorn\",\"\",\"\",\"\",\"\",\"\")\n"
+        "person(\"O'Brien\",\"\",\"1900\",\"1950\",\"\",\"\")\n"
+        "person(\"O'Brien\",\"\",\"1900\",\"1950\",\"\",\"\")\n");
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out,
+              "people.fdb:1:7: error: no fact or alternative has this name (error 1107)\n"
+              "people.fdb:2:9: warning: surname \"O'Brien\" cannot be asked for: \"Who is O'Brien\" looks for \"Brien\"\n"
+              "people.fdb:3:9: warning: surname \"O'Brien\" cannot be asked for: \"Who is O'Brien\" looks for \"Brien\"\n"
+              "people.fdb:3:9: warning: surname \"O'Brien\" again: only the record on line 2 is ever shown\n"
+              "2 records, 1 error, 3 warnings\n");
+    EXPECT_EQ(checked.err, "");
+}
+
 TEST(CheckDataFile, ALineTooLongIsTheLastFinding) {
     // The empty last line would be an error 1107 as in the first test, so its absence shows that
     // checking stopped.
